Several checks in the sheet settings tests would still pass if the refusal they describe went wrong. The message check for paper id 119 can be met by the message that id 0 left behind. Print scale and page orientation are read only after several bad values have gone in, and the scale being kept is 100, a likely default. Nothing checks that a refused active cell leaves the earlier one in place. Please make the tests for these four settings show that each bad value is refused on its own and that the earlier setting survives it.

The refusal checks for these four settings depend on state that an earlier call may have left behind. The last message is process-wide, and plover.h says that a successful call leaves the previous message in place. An EXPECT_STREQ on run_msg() therefore proves that a call wrote its message only if a different text stood there just before. A setting that is read back after several bad values has a similar weakness, because the read cannot tell what each value did.

The paper loop is the clearest case. It passes 0 and then 119 to ws_set_paper and expects the same text, "No such paper id, please refer to the paper id in enum.h.", both times. The refusal of 0 puts that text in place. If 119 then returned 0 without leaving any message, run_msg() would still give the text from id 0, and the loop would pass. The return value is checked properly for both ids, but the message is really tested only for 0. ws_paper is also read only after the loop, so a failure there would not say which id changed the setting.

The print scale check has two weaknesses. It stores 100, passes -1, 5 and 401, and reads the scale once at the end. The value 100 is probably also the default scale, so a setter that fell back to the default on a bad value would look the same as one that ignored it. Suppose ws_set_print_scale(ws, -1) reset the scale to 100: the present check reads 100 and passes. With 85 stored first, the same fault gives 100 where 85 is expected, and the failure names -1. I keep the read-back of 100 as a check of its own, and I add 9 to the ignored values because it is the nearest integer below the lower bound of 10.

For page orientation, the test stores 2, passes 3, checks the message, passes -1, and only then reads the orientation again. If 3 were reported as invalid but changed the setting, and -1 then brought it back to 2, the test would not notice. A fallback to 2 on any bad value would also go unseen, because 2 is the only value the test tries to keep. Running the sequence with 1 and then with 2 as the kept value, and reading after each bad value, closes both gaps. Both are valid members of PageOrientEnum, and finishing with 2 leaves the sheet in the state the test ends in today.

The active cell check looks only at the message. After row 0 is refused, the next call stores (1048576, 16384), so any damage done by the refused call is overwritten before ws_active_cell reads anything. I store (4, 2) first and read it back after the refusal. At that point row and col still hold 5 and 3 from the top-left check, so a getter that wrote nothing would not pass by accident.

To make the message checks independent, I need a way to put a known, different message in place. The header states no way to clear the message, so I use a refusal instead: ws_set_row_break with row 0 returns 0 and leaves "Row out of range.". It stores no break, and its text differs from every message checked for these settings. I put it in the fixture as plant_other_msg, which checks its own result and message, so that a change in that refusal shows up there and does not quietly weaken the checks that rely on it.

I considered comparing run_msg() before and after each call. That would not work for paper id 119, where a correct refusal writes the same text that is already there. Splitting every bad value into its own test would not be enough either, because the message belongs to the process and not to the fixture's document.

I leave one thing open on purpose. For an orientation of -1, the existing comment promises only that the stored value stays, so I check the value and assert no message. All the expectations should hold for the library as it stands, since they follow from behaviour that the tests already describe as refused or ignored.

@@ -20,6 +20,13 @@
         ASSERT_NE(ws, nullptr);
     }
     void TearDown() override { doc_release(doc); }
+
+    // A successful call leaves the last message in place, so a check of run_msg() could read the
+    // text of an earlier refusal. This harmless refusal puts a known other text there first.
+    void plant_other_msg() {
+        EXPECT_EQ(ws_set_row_break(ws, 0, 1), 0);
+        EXPECT_STREQ(run_msg(), "Row out of range.");
+    }
 };
 
 } // namespace
@@ -74,9 +81,15 @@
     EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 3);
     ws_topleft_cell(ws, nullptr, nullptr);
-    // Row 0 is refused; the last cell, (1048576, 16384), is accepted below.
+    // Row 0 is refused and the cell set before it stays; the last cell, (1048576, 16384), is
+    // accepted below.
+    ws_set_active_cell(ws, 4, 2);
+    plant_other_msg();
     ws_set_active_cell(ws, 0, 1);
     EXPECT_STREQ(run_msg(), "Invalid cell coordinate.");
+    ws_active_cell(ws, &row, &col);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 2);
     ws_set_active_cell(ws, 1048576, 16384);
     ws_active_cell(ws, &row, &col);
     EXPECT_EQ(row, 1048576);
@@ -104,27 +117,37 @@
     EXPECT_EQ(ws_set_paper(ws, 1), 1);
     EXPECT_EQ(ws_set_paper(ws, 118), 1);
     for (int bad : {0, 119}) {
-        EXPECT_EQ(ws_set_paper(ws, bad), 0);
-        EXPECT_STREQ(run_msg(), "No such paper id, please refer to the paper id in enum.h.");
-    }
-    EXPECT_EQ(ws_paper(ws), 118);
+        plant_other_msg();
+        EXPECT_EQ(ws_set_paper(ws, bad), 0) << bad;
+        EXPECT_STREQ(run_msg(), "No such paper id, please refer to the paper id in enum.h.") << bad;
+        EXPECT_EQ(ws_paper(ws), 118) << bad;
+    }
 
     ws_set_print_scale(ws, 100);
-    // Scales outside 10 to 400 are ignored without changing the stored 100.
-    for (int ignored : {-1, 5, 401}) ws_set_print_scale(ws, ignored);
     EXPECT_EQ(ws_print_scale(ws), 100);
+    // Scales outside 10 to 400 are ignored without changing the stored 85, which a fall back to
+    // 100 would not give.
+    ws_set_print_scale(ws, 85);
+    for (int ignored : {-1, 5, 9, 401}) {
+        ws_set_print_scale(ws, ignored);
+        EXPECT_EQ(ws_print_scale(ws), 85) << ignored;
+    }
     ws_set_print_scale(ws, 10);
     EXPECT_EQ(ws_print_scale(ws), 10);
     ws_set_print_scale(ws, 400);
     EXPECT_EQ(ws_print_scale(ws), 400);
 
-    ws_set_page_orientation(ws, 2);
-    EXPECT_EQ(ws_page_orientation(ws), 2);
-    // An orientation of 3 is refused with a message, and -1 also leaves 2 in place.
-    ws_set_page_orientation(ws, 3);
-    EXPECT_STREQ(run_msg(), "orientation: Invalid parameter value. Please refer to enum PageOrientEnum in enum.h");
-    ws_set_page_orientation(ws, -1);
-    EXPECT_EQ(ws_page_orientation(ws), 2);
+    // An orientation of 3 is refused with a message, and -1 also leaves the stored one in place.
+    for (int kept : {1, 2}) {
+        ws_set_page_orientation(ws, kept);
+        EXPECT_EQ(ws_page_orientation(ws), kept);
+        plant_other_msg();
+        ws_set_page_orientation(ws, 3);
+        EXPECT_STREQ(run_msg(), "orientation: Invalid parameter value. Please refer to enum PageOrientEnum in enum.h");
+        EXPECT_EQ(ws_page_orientation(ws), kept);
+        ws_set_page_orientation(ws, -1);
+        EXPECT_EQ(ws_page_orientation(ws), kept);
+    }
 }
 
 TEST_F(sheet_settings, breaks) {
